The fake session manager starts with one idle hold, and SIGUSR1 ends it for good. A Wayland test therefore cannot cover a hold that comes back, or one of several holds ending while the session is still held. Let SIGUSR2 take a further idle hold, announced with InhibitorAdded, and let SIGUSR1 drop one hold at a time. IsInhibited should stay true for the idle flag while any hold is left, and GetInhibitors should return the object paths of the current holds. Tests that send only SIGUSR1 must see what they see today.

The present state is a single boolean, `held`, which starts as true. `release` sets it to false on SIGUSR1, emits InhibitorRemoved with the path `/org/gnome/SessionManager/Inhibitor1`, and leaves no way back. From then on `methodCalled` answers false to every IsInhibited call. SIGUSR2 has no handler in `main`, so its default action would terminate the process.

That leaves two situations out of reach. One is a session that is released and then held again. The other is more interesting: InhibitorRemoved means that one inhibitor has gone, not that the session may idle. A client that takes the signal itself as permission to idle is wrong, but it passes against this fake, because here the first removal always leaves nothing held.

I replace the boolean with a count, `holds`, starting at 1. The holds are numbered from 1 up to the count, and the newest one goes first, so the count alone says which object paths exist. Adding a signal that merely sets `held` back to true would be smaller, but it would only cover the hold that comes back, not the overlapping holds. A list of ever-increasing numbers would avoid reusing a path after a release, but it needs more state, and these scenarios turn on whether a hold is left rather than on which number it has.

The existing behaviour needs care in one corner. Today a second SIGUSR1 still emits InhibitorRemoved for `Inhibitor1`, although the hold has already gone. A test may send the signal more than once, so I keep that: `release` takes the larger of `holds` and 1 as the number that goes, and sets `holds` to one less. With `holds` at 1 or 0 the result is 0 holds and a signal for `Inhibitor1`, exactly as now, and the unsigned count cannot wrap below zero.

Take SIGUSR2 followed by SIGUSR1 as an example. In the present code the first signal ends the process. With the count, SIGUSR2 raises `holds` to 2 and emits InhibitorAdded for `/org/gnome/SessionManager/Inhibitor2`. SIGUSR1 then emits InhibitorRemoved for that same path and leaves `holds` at 1, so IsInhibited with flags 8 still returns true. Another SIGUSR1 removes `Inhibitor1`, and the same call returns false. A call with flags 4 returns false throughout, since the test against `kInhibitIdle` stays.

GetInhibitors gives a client the paths that its later signals will refer to, including the first hold, which exists without any InhibitorAdded. `methodCalled` ignores the method name today, which is fine with one declared method but not with two, because GetInhibitors has no `u` argument to unpack. It therefore has to branch on the name before it reads the flags. I build the reply with the explicit type `ao`, so that it is still a valid empty array when `holds` is 0. GetInhibitors also has to be declared in the introspection XML, since GDBus dispatches method calls by it, and InhibitorAdded is declared there alongside InhibitorRemoved, though emitting it does not depend on that.

Both signal handlers change the count before they emit, so a client that reacts by calling IsInhibited or GetInhibitors gets the new state. The emission moves into one helper, which keeps the present check on `owner`: a signal that arrives before the bus is there still changes the count but is not announced. A client that connects later can ask for the state instead.

A test should pin down the overlapping case: take a second hold, drop it, and check that the client still treats the session as held until the next InhibitorRemoved. It should also cover a release followed by a new hold, which announces `Inhibitor1` again. Unix signals of the same kind can merge while one is pending, so a test that wants two further holds should wait for the first InhibitorAdded before it sends SIGUSR2 again.

@@ -1,6 +1,8 @@
 // The Wayland tests' stand-in for GNOME's session manager on mutter's private bus: it owns
 // org.gnome.SessionManager and says the session is held from idling (IsInhibited of the idle flag)
-// until SIGUSR1, when the hold goes and it says so with InhibitorRemoved. SIGTERM ends it.
+// as long as an idle hold is there. It starts with one. SIGUSR2 takes one more and says so with
+// InhibitorAdded, SIGUSR1 drops the newest and says so with InhibitorRemoved, and GetInhibitors
+// lists those that are there. SIGTERM ends it.
 // Usage: fakesession
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -13,19 +15,37 @@
 static const char kIntrospection[] =
     "<node><interface name='org.gnome.SessionManager'>"
     "<method name='IsInhibited'><arg type='u' direction='in'/><arg type='b' direction='out'/></method>"
+    "<method name='GetInhibitors'><arg type='ao' direction='out'/></method>"
+    "<signal name='InhibitorAdded'><arg type='o'/></signal>"
     "<signal name='InhibitorRemoved'><arg type='o'/></signal>"
     "</interface></node>";
 constexpr guint32 kInhibitIdle = 8;
 
-static bool held = true;                 // the idle hold is there
+static guint holds = 1;                  // the idle holds that are there, numbered from 1
 static GDBusConnection* owner = nullptr; // the bus, once the name is ours
 
-static void methodCalled(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                         GDBusMethodInvocation* invocation, gpointer)
+static GVariant* holdPath(guint number)
 {
+    char* path = g_strdup_printf("%s/Inhibitor%u", kPath, number);
+    GVariant* value = g_variant_new_object_path(path);
+    g_free(path);
+    return value;
+}
+
+static void methodCalled(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
+{
+    if (g_str_equal(method, "GetInhibitors")) {
+        GVariantBuilder paths;
+        g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+        for (guint number = 1; number <= holds; ++number)
+            g_variant_builder_add_value(&paths, holdPath(number));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &paths));
+        return;
+    }
     guint32 flags = 0;
     g_variant_get(parameters, "(u)", &flags);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", held && (flags & kInhibitIdle) != 0));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", holds > 0 && (flags & kInhibitIdle) != 0));
 }
 
 static const GDBusInterfaceVTable kVTable = {methodCalled, nullptr, nullptr, {}};
@@ -44,12 +64,26 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+static void announce(const char* name, guint number)
+{
+    if (owner)
+        g_dbus_connection_emit_signal(owner, nullptr, kPath, kInterface, name, g_variant_new("(@o)", holdPath(number)),
+                                      nullptr);
+}
+
+static gboolean hold(gpointer)
+{
+    ++holds;
+    announce("InhibitorAdded", holds);
+    return G_SOURCE_CONTINUE;
+}
+
+// The newest hold goes; with none there, it still says that the first one went.
 static gboolean release(gpointer)
 {
-    held = false;
-    if (owner)
-        g_dbus_connection_emit_signal(owner, nullptr, kPath, kInterface, "InhibitorRemoved",
-                                      g_variant_new("(o)", "/org/gnome/SessionManager/Inhibitor1"), nullptr);
+    const guint gone = MAX(holds, 1u);
+    holds = gone - 1;
+    announce("InhibitorRemoved", gone);
     return G_SOURCE_CONTINUE;
 }
 
@@ -65,6 +99,7 @@
     g_bus_own_name(G_BUS_TYPE_SESSION, kInterface, G_BUS_NAME_OWNER_FLAGS_NONE, busAcquired, nullptr, nameLost, loop,
                    nullptr);
     g_unix_signal_add(SIGUSR1, release, nullptr);
+    g_unix_signal_add(SIGUSR2, hold, nullptr);
     g_unix_signal_add(SIGTERM, quit, loop);
     g_main_loop_run(loop);
     return 0;
